When an opening line is rejected, the message often leaves the user guessing. "123,4" is called malformed with "expected x,y", though it has that form. An off-board point comes without the allowed range, and a repeated point without the place of its first use. Make these messages state the specific fault, so that opening files can be corrected quickly. Which lines are accepted must stay the same.

ParsePointToken folds several different faults into one false result. A missing comma, an empty side, a number longer than two characters and a stray character all end in the same message, "malformed point '...' (expected x,y)". For "123,4" that text is misleading, because the token does have the form x,y and only its first number is too long. For "7, 8" the stream splits at the space, so the user sees a complaint about '7,' with no hint that the space is the cause.

The other two messages name the token but leave out facts that ParseOpening already has. "point 15,7 is off the board" does not say that coordinates start at 0 and end at 14, which is easy to get wrong for someone who counts from 1. "point 07,7 given twice" is harder still when the earlier stone is written "7,7": both parse to the same pair, but searching the line for "07,7" finds only one occurrence.

I let ParsePointToken report the fault through an extra string parameter. A separate function that examines a rejected token again would have to repeat the same conditions, and the two could drift apart. ParsePointToken sits in the unnamed namespace, so its signature can change freely. I split the combined condition and move the length test behind the digit loop, so "7,-10" is reported for its minus sign and not for its length. The length test still runs before stoi, so the range protection remains. The set of rejected tokens is the same, since only the order of the tests differs.

With the new lines "123,4" gives "malformed point '123,4' (expected x,y): a number has more than two digits", and "7,-1" ends in "character 3 is not a digit". I give the position and not the character itself, because a single byte of a multi-byte character would print as garbage. Everything before the first bad byte is a digit or a comma, so the position is right even then. "15,7" gains "(x and y run from 0 to 14)", with the limit taken from kBoardSize. The line "7,7 8,8 07,7" gives "point 07,7 given twice (stones 1 and 3)". The search for the first stone always ends, because each pair that enters used without a clash is also appended to opening.

I keep the existing wording as the start of each message and put the new detail after it, so a check that looks for the old phrases still matches. Whether any test compares a whole message still has to be checked. LoadOpenings passes these texts on behind the path and line number, so the longer messages reach its callers too. A test should pin down one token for each malformed case, the range for "15,7", and the two stone numbers for a repeat with a leading zero. It should also confirm that "07,7" alone is still accepted.

@@ -16,21 +16,30 @@
 namespace qipan::gomoku::match {
 namespace {
 
-// One "x,y" token: two decimal numbers and nothing else.
-bool ParsePointToken(const std::string& token, int& x, int& y) {
+// One "x,y" token: two decimal numbers and nothing else. On failure `fault` says what is wrong.
+bool ParsePointToken(const std::string& token, int& x, int& y, std::string& fault) {
     const std::size_t comma = token.find(',');
-    // Both sides of the comma need one or two characters, so "7," and "123,4" fail here. This also
-    // keeps stoi below from running out of range.
-    if (comma == std::string::npos || comma == 0 || comma + 1 >= token.size() || comma > 2 ||
-        token.size() - comma - 1 > 2) {
+    if (comma == std::string::npos) {
+        fault = "no comma";
+        return false;
+    }
+    if (comma == 0 || comma + 1 >= token.size()) {
+        // A space ends the token, so "7, 8" arrives here as "7,".
+        fault = "a number is missing beside the comma (a point takes no spaces)";
         return false;
     }
     for (std::size_t i = 0; i < token.size(); ++i) {
         // A second comma or a minus sign is rejected here. The cast matters because isdigit is
         // undefined for negative char values.
         if (i != comma && !std::isdigit(static_cast<unsigned char>(token[i]))) {
+            fault = "character " + std::to_string(i + 1) + " is not a digit";
             return false;
         }
+    }
+    // The limit also keeps stoi below from running out of range.
+    if (comma > 2 || token.size() - comma - 1 > 2) {
+        fault = "a number has more than two digits";
+        return false;
     }
     x = std::stoi(token.substr(0, comma));
     y = std::stoi(token.substr(comma + 1));
@@ -48,16 +57,24 @@
     std::string token;
     while (words >> token) {
         int x = 0, y = 0;
-        if (!ParsePointToken(token, x, y)) {
-            error = "malformed point '" + token + "' (expected x,y)";
+        std::string fault;
+        if (!ParsePointToken(token, x, y, fault)) {
+            error = "malformed point '" + token + "' (expected x,y): " + fault;
             return false;
         }
         if (!OnBoard(x, y)) {
-            error = "point " + token + " is off the board";
+            error = "point " + token + " is off the board (x and y run from 0 to " +
+                    std::to_string(kBoardSize - 1) + ")";
             return false;
         }
         if (!used.insert({x, y}).second) {
-            error = "point " + token + " given twice";
+            // The first stone may be spelled differently ("7,7" and "07,7"), so number both.
+            std::size_t first = 0;
+            while (opening[first] != std::make_pair(x, y)) {
+                ++first;
+            }
+            error = "point " + token + " given twice (stones " + std::to_string(first + 1) +
+                    " and " + std::to_string(opening.size() + 1) + ")";
             return false;
         }
         opening.emplace_back(x, y);
